From the command line there is no safe way to look at a salon's database. `--check` only ever verifies this installation's own database: a settings file typed after it is silently ignored, so the result describes the wrong database. It also upgrades an older database before reading it.

Let `--check` take an optional settings file and verify that installation's database without upgrading it, refusing one of a different schema version. Add `--status`, with the same optional file, showing which database an installation uses, its schema version, row counts and last journal row, again without upgrading. Plain `--check` must behave as before.

The `--check` branch in `runLanxing` compares the argument, constructs a `QCoreApplication` and calls `checkJournalCommand()` with no arguments. That function calls `db::openInstalled(c)` and then `journal::verify(c)`. Nothing in this path looks at the word after `--check`, so the command can only ever describe the database of the installation it runs in.

That would be a mere limitation if the extra word were refused, but it is accepted and dropped. The neighbouring `--copy-database` takes two settings files, so it is natural to try `--check /srv/b/shop.conf` on the copy afterwards. The command then verifies this installation's own database, may print that everything agrees, and exits with 0. The operator walks away believing that the other database has been checked.

The second half of the need is looking without changing. The comment inside `checkJournalCommand` says that the database is opened as start-up opens it, so an older file gets its journal first. That is right for one's own database, but it means that no command can tell which schema version a database has before that version is raised. Somebody about to copy a salon or to install a newer program wants to know this beforehand.

I therefore want two things that share one mechanism: a way to name an installation, and a way to open its database as it stands. `db::installationOf` already turns a settings file into the engine, the server address, the file, the key and a display name, so I do not parse settings here. For the installation the program runs in, I fill the same `db::Installation` structure from `db::installedEngine`, `paths::databaseFile`, `install::databasePassword` and their relatives. After that point `--status` needs only one path for both cases.

Opening goes through `Connection::open` or `Connection::openServer` directly, followed by `db::looksLikeOurDatabase`. I considered `db::openInstalledReader`, which is declared as doing no schema upgrade, but it only opens the installation's own database and so cannot serve a named one. When the settings name no key, the structure's `key` is empty, and I fall back to `install::builtInDatabaseKey()`, because the declarations say that this key applies to older databases whose settings name none.

Plain `--check` keeps its present route. With no settings file it still calls `db::openInstalled(c)`, prints the same lines and returns the same exit codes. Making it read-only as well would be tidier, but a script that runs it today on an older file gets an upgrade and then a verification. Refusing there would be a change nobody needs.

For a named installation the check is stricter. `journal::verify` is written against this program's tables, and an older database may lack the journal or some columns altogether. Upgrading somebody else's database as a side effect of a check is exactly what I want to avoid, so a version other than `db::kSchemaVersion` becomes a `DbError`. The existing handler prints it and returns 2. When the version matches, the command first prints the database's name, so that the result says what it is about.

`--status` prints the settings file, the engine, the database name and the branch before it tries to open anything. If the opening fails, those lines are already on standard output and tell the operator which database was attempted, while the reason goes to standard error with exit code 2. After a successful opening come the schema version, the row counts and the last journal row. The exit code is 0 when the version equals this program's and 1 when it differs, so a script can decide without reading the text.

Row counts walk `db::tableNames()` in creation order and leave out `db::workTableNames()`, since those are scratch lists of one desk and say nothing about the salon. A table that the database does not have is shown as missing instead of being queried, which matters for version 0, where the journal did not exist yet. The counts are separate statements, so on a database in use they may be a few rows apart from one another. That is acceptable for an overview, and `--check` remains the command that gives a verdict.

The last journal row comes from `journal::storedRow` with the number from `journal::head`. An empty journal has head number 0, for which `storedRow` answers `nullopt`, and the command says that there are no entries yet. I read this row only when the version is not newer than this program's, because a newer program may have changed the columns and the command should then still end with 1. Versions 1 and 2 should be readable, since the schema history names no later change to the journal's own columns.

The optional word needs a rule. `settingsAfter` takes the next argument unless the line ends there or that argument begins with a dash, so `--check -platform offscreen` still means the own database. An empty argument counts as none given, which leaves such a call with the result it has today. A path that is not an existing file is refused before `db::installationOf` sees it. Otherwise a typing error could probably pass as a settings file full of defaults.

As an example, take `/srv/b/shop.conf` naming a file database of schema version 2, while this program writes version 3. Today `--check /srv/b/shop.conf` never opens that database and reports on the own one. With the new code it prints a message that version 2 is older than this program's 3 and that nothing was checked, then returns 2. `--status /srv/b/shop.conf` shows `数据库版本：2，比本程序的 3 旧` with a remark about the upgrade, then the counts and the last journal row, and returns 1. The database is still at version 2 afterwards.

With the same settings file and a database at version 3, `--check` prints `数据库：` with the name, then the usual differences and summary, and returns 0 or 1 as the report decides. Today the word `--status` matches no branch, so `--status` alone falls through to the normal start with its windows. With its own branch it answers on the terminal and ends there. The help text has to mention the optional file, the refusal on a version difference and the new option with its exit codes.

Tests should pin down that a named settings file really selects the other database, best with two installations whose journals differ so that the verdicts differ. They should also check that `--status` and `--check` with a file leave `db::schemaVersion` of an older database unchanged, that a missing settings file gives 2, and that plain `--check` still upgrades and verifies as it does now. One thing still has to be checked by hand: opening a file that another running program holds should probably work like any second reader, but I would confirm it on a database in use.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -169,6 +170,56 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
 }
 
+QString engineText(db::Engine engine)
+{
+    return engine == db::Engine::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLCipher 加密文件");
+}
+
+// A schema version, and how it stands to the one this program writes.
+QString versionText(int version)
+{
+    if (version < db::kSchemaVersion)
+        return QStringLiteral("%1，比本程序的 %2 旧，用本程序启动该安装的系统时自动升级")
+            .arg(version).arg(db::kSchemaVersion);
+    if (version > db::kSchemaVersion)
+        return QStringLiteral("%1，比本程序的 %2 新，请使用新版本的程序").arg(version).arg(db::kSchemaVersion);
+    return QStringLiteral("%1，与本程序相同").arg(version);
+}
+
+// The number of rows of each table, one a line; the desks' scratch lists are left out. An
+// older database may lack a table.
+void sayRowCounts(db::Connection& c)
+{
+    const QStringList names = db::tableNames();
+    const QStringList scratch = db::workTableNames();
+    const QStringList present = c.tables();
+    say(QStringLiteral("数据表\t行数"));
+    for (const QString& name : names) {
+        if (scratch.contains(name)) continue;
+        if (!present.contains(name)) {
+            say(name + QStringLiteral("\t没有此表"));
+            continue;
+        }
+        const qint64 rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(name)).toLongLong();
+        say(QStringLiteral("%1\t%2").arg(name).arg(rows));
+    }
+}
+
+// The journal's last row: its number, when it was written and what it records.
+void sayJournalEnd(db::Connection& c)
+{
+    if (!c.tables().contains(journal::kTable)) {
+        say(QStringLiteral("资金流水：这个版本的数据库还没有资金流水。"));
+        return;
+    }
+    const auto last = journal::storedRow(c, journal::head(c).number);
+    if (!last) {
+        say(QStringLiteral("资金流水：还没有记录。"));
+        return;
+    }
+    say(QStringLiteral("资金流水：最后一行 %1，%2，%3").arg(last->number).arg(last->when, last->kind));
+}
+
 // The journal check's differences, one a line, and its summary.
 void sayCheck(const journal::Report& r)
 {
@@ -176,6 +227,34 @@
     say(QStringLiteral("资金流水 %1 行，会员卡 %2 张，消费单 %3 张已核对：%4")
             .arg(r.rows).arg(r.cards).arg(r.visits)
             .arg(r.ok() ? QStringLiteral("全部相符。") : QStringLiteral("有差异，见上。")));
+}
+
+// The installation a settings file names; the one this program runs in when none is given.
+db::Installation installationGiven(const QString& settings)
+{
+    if (!settings.isEmpty()) {
+        if (!QFileInfo(settings).isFile()) throw db::DbError(QStringLiteral("设置文件不存在：") + settings);
+        return db::installationOf(settings);
+    }
+    db::Installation own;
+    own.settingsFile = paths::installFile();
+    own.engine = db::installedEngine();
+    if (own.engine == db::Engine::PostgreSQL) own.server = db::installedServer();
+    own.file = paths::databaseFile();
+    own.key = install::databasePassword();
+    own.name = db::installedDatabaseName();
+    return own;
+}
+
+// Opens an installation's database at the schema version it has: db::openInstalled would
+// upgrade an older one, which a command that only looks must not do.
+void openAsItIs(db::Connection& c, const db::Installation& inst)
+{
+    if (inst.engine == db::Engine::PostgreSQL)
+        c.openServer(inst.server);
+    else
+        c.open(inst.file, inst.key.isEmpty() ? install::builtInDatabaseKey() : inst.key);
+    if (!db::looksLikeOurDatabase(c)) throw db::DbError(QStringLiteral("不是本系统的数据库：") + inst.name);
 }
 
 } // namespace
@@ -216,11 +295,16 @@
         "                     或从标准输入的第一行读取（用于脚本安装）\n"
         "  --change-database-key  更换数据库密码（先退出系统；新密码从标准输入读取，\n"
         "                     没有时随机生成），新密码保存在 lanxing.conf\n"
-        "  --check            核对资金流水：校验码的链条，每张会员卡的余额、积分、剩余次数\n"
+        "  --check [设置.conf]  核对资金流水：校验码的链条，每张会员卡的余额、积分、剩余次数\n"
         "                     与流水的合计，已结帐的消费单与流水的金额；列出每一处差异，\n"
-        "                     全部相符时退出码为 0，有差异时为 1，数据库打不开时为 2\n"
+        "                     全部相符时退出码为 0，有差异时为 1，数据库打不开时为 2；\n"
+        "                     给出另一个安装的设置文件时核对它的数据库，不升级它，\n"
+        "                     其版本与本程序不同时不核对，退出码为 2\n"
         "  --copy-database 源.conf 目标.conf  把一个安装的数据库复制到另一个安装的\n"
         "                     空数据库中（加密文件与 PostgreSQL 之间；先让各前台退出系统）\n"
+        "  --status [设置.conf]  显示本安装（或设置文件所属的安装）使用的数据库、数据库版本、\n"
+        "                     各数据表的行数和最后一行资金流水，不升级数据库；版本与本程序\n"
+        "                     相同时退出码为 0，不同时为 1，数据库打不开时为 2\n"
         "  --manual           用系统的浏览器打开操作手册\n"
         "  --version          显示版本\n"
         "  --help             显示本说明\n"
@@ -230,14 +314,26 @@
             .arg(QDir::toNativeSeparators(paths::home())));
 }
 
-// lanxing --check: the journal against the cards and the visits, without a window.
-int checkJournalCommand()
+// --check [settings]: the journal against the cards and the visits, without a window.
+int checkJournalCommand(const QString& settings)
 {
     db::Connection c;
     journal::Report r;
     try {
-        // As start-up opens it: an older file gets its journal first, a newer one is refused.
-        db::openInstalled(c);
+        if (settings.isEmpty()) {
+            // As start-up opens it: an older file gets its journal first, a newer one is refused.
+            db::openInstalled(c);
+        } else {
+            // Another installation's database is not upgraded from here, and the check reads
+            // only the tables of this program's version.
+            const db::Installation other = installationGiven(settings);
+            openAsItIs(c, other);
+            const int version = db::schemaVersion(c);
+            if (version != db::kSchemaVersion)
+                throw db::DbError(other.name + QStringLiteral("\n数据库版本：") + versionText(version)
+                                  + QStringLiteral("。\n资金流水没有核对。"));
+            say(QStringLiteral("数据库：") + other.name);
+        }
         r = journal::verify(c);
     } catch (const db::DbError& e) {
         fail(e.message());
@@ -247,6 +343,36 @@
     return r.ok() ? 0 : 1;
 }
 
+// --status [settings]: which database an installation uses and what it holds, read without
+// upgrading it. 0 at this program's schema version, 1 at another, 2 when it cannot be read.
+int statusCommand(const QString& settings)
+{
+    int version = 0;
+    try {
+        const db::Installation inst = installationGiven(settings);
+        const QString branch = settings.isEmpty()
+            ? install::deskBranch()
+            : install::valueIn(settings, QStringLiteral("desk"), QStringLiteral("branch"), QString());
+        // Said before the database is opened: when that fails, these lines tell which it was.
+        say(QStringLiteral("设置文件：") + QDir::toNativeSeparators(inst.settingsFile));
+        say(QStringLiteral("数据库引擎：") + engineText(inst.engine));
+        say(QStringLiteral("数据库：") + inst.name);
+        say(QStringLiteral("门店：") + (branch.isEmpty() ? QStringLiteral("（未设置）") : branch));
+
+        db::Connection c;
+        openAsItIs(c, inst);
+        version = db::schemaVersion(c);
+        say(QStringLiteral("数据库版本：") + versionText(version));
+        sayRowCounts(c);
+        // A newer program may keep its journal in other columns.
+        if (version <= db::kSchemaVersion) sayJournalEnd(c);
+    } catch (const db::DbError& e) {
+        fail(e.message());
+        return 2;
+    }
+    return version == db::kSchemaVersion ? 0 : 1;
+}
+
 int openManualCommand()
 {
     const QString manual = paths::manualFile();
@@ -255,6 +381,14 @@
         return 1;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(manual)) ? 0 : 1;
+}
+
+// The settings file given after the option at i; empty when the line ends there or another
+// option follows.
+QString settingsAfter(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '-') return QString();
+    return QString::fromLocal8Bit(argv[i + 1]);
 }
 
 } // namespace
@@ -276,7 +410,7 @@
         }
         if (arg == "--check") {
             QCoreApplication core(argc, argv);
-            return checkJournalCommand();
+            return checkJournalCommand(settingsAfter(argc, argv, i));
         }
         if (arg == "--copy-database") {
             QCoreApplication core(argc, argv);
@@ -285,6 +419,10 @@
                 return 1;
             }
             return copyDatabaseCommand(QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]));
+        }
+        if (arg == "--status") {
+            QCoreApplication core(argc, argv);
+            return statusCommand(settingsAfter(argc, argv, i));
         }
         if (arg == "--version") {
             QCoreApplication core(argc, argv);
